Calling setOptions on a NeuSegmented while a selection change is still animating cuts the animation short: the old option pops up and the new one drops in at once, even if only a label's text has changed. Screen readers hear nothing of new options either, so a reworded, moved or dropped option leaves them with stale information. Options whose value is in both lists should carry on from where they are drawn, whatever their new position or text. A visible control should tell a listening screen reader about changed labels, a changed number of options and a moved check.

setOptions treats every call as a fresh start. It stores the new list, clears m_selected and m_labels, and builds one AnimatedValue and one TextRun per option. Each AnimatedValue starts at exactly 1.0 or 0.0, depending on whether the option's value equals m_selection. That is right for a new control, but wrong for one that is on screen and in motion.

The cause of the jump is that the sunk amount lives only inside the AnimatedValue. Clearing m_selected destroys the animation along with the intermediate value it had reached. The replacement knows the selection but not the position on the way there, so it can only start at an end point.

Take options with values 0 and 1, labelled "全部" and "待修复", and a selection that has just moved from 0 to 1. Halfway through, the amounts are 0.5 and 0.5. If setOptions now brings the same values with the second label reading "待修复 3", the present lines create amounts of 0.0 and 1.0, and the next paint shows the finished state. With the new lines both amounts stay at 0.5 and go on to 0 and 1, while the second label already shows its new text.

This is not a far-fetched sequence. The filter bar calls both setOptions and setSelection on its segments, and a transition lasts 280 ms. Labels that depend on changing data can probably arrive inside that window, and the person who has just clicked would then see the control twitch instead of glide.

The remedy is to move the existing AnimatedValue into its new place. Its callback only calls update() on the widget and captures no index, so the object does not care which position it serves. Its target also needs no correction: setOptions leaves m_selection alone, and the target was already chosen by comparing the same value with the same selection.

I considered building a new AnimatedValue at the old amount and calling animateTo on it. That avoids the jump, but it starts the animation again from the current value at each call. A run of label updates in quick succession would keep postponing the end of the movement. Moving the object leaves the running animation untouched, and it is less code.

Options have to be matched by value, not by position. If the list [0, 1] becomes [1, 0], a match by position would hand the sunk amount of option 1 to option 0, and at rest nothing would correct it. The value is also what the selection is compared with, so it already serves as the option's identity. carriedFrom therefore returns, for each new option, the old index with an equal value, or -1.

Duplicate values need one more rule, because an AnimatedValue is held by a unique_ptr and can be moved only once. A second option with the same value must not claim the same source, or it would end up with a null pointer. carriedFrom marks each old index as taken, so the first duplicate carries on the first and the second the second. A surplus duplicate counts as new and starts at rest, as it does today.

The labels can travel the same way. A TextRun is shaped once and then drawn repeatedly, so a carried option keeps its run, and setText is called only if the text differs. The font cannot be out of step, since every run is built with optionFont(). Both new vectors are filled completely before they replace m_selected and m_labels, so index i still refers to the same option in m_options and in both vectors.

I do not return early when the new list equals the old one. QVariant equality can hold between values of different types, and an early return would then keep the old list, so options() would give back something other than what the caller passed. The general path already handles equal lists: everything is carried over, and only updateGeometry() and update() run, as they do now.

The accessibility side has a different key. An option's interface works from its index in the control, so what matters to a listener is what each position reads now. announceOptions therefore compares labels position by position and sends NameChanged where they differ. If the number of options has changed, it first sends ObjectReorder for the group. With [0, 1] turned into [1, 0] and two different labels, both positions get a name change, which is what a reader holding those two interfaces needs to know.

The check can move without any call to setSelection, as in that same swap with 1 selected: its index goes from 1 to 0. announceSelection already reports a lost and a gained check, so setOptions takes the previous index before the list changes and calls it if the index differs. The previous index may now lie past the end, for instance when [0, 1, 2] with 2 selected shrinks to [0, 1]. Today the loop tests only index >= 0, so it needs an upper bound as well. I would rather not rely on what child() does with an index that no longer exists. It still has to be checked that the group's interface copes with a changed number of options, since it keeps its children once they are made; it probably does, because setOptions could already change that number.

Announcements go out only while the widget is visible. The constructor calls setOptions too, and at that point no interface should be created for a half-built widget. isVisible() is false there, and it is also false for a control filled before its window is shown, which nobody has read yet. When no assistive technology is active, announceOptions and announceSelection both return at once, so the ordinary case costs only the matching of two short lists.

A test should select another option, wait until selectedAmount lies strictly between 0 and 1, call setOptions with a changed label, and check that the amounts have not jumped and still reach 0 and 1. A second case should reorder the options in mid-transition and check that each amount follows its value. A third should shrink the list below the selected index with accessibility active, and check that selectedIndex() gives -1 and that no event is sent for a missing child. An option whose value is new and equals the selection should still read 1.0 immediately.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a row of options inside an inset well. It keeps one animated sunk amount and
- * one laid-out label per option, and setOptions rebuilds both together so that index i always
- * matches m_options[i]. setSelection stores the value, points every option's animation toward 1
+ * one laid-out label per option, and setOptions renews both together so that index i always
+ * matches m_options[i]. An option whose value was already there carries its amount over, with any
+ * animation still running, and a visible control tells the accessibility layer what has changed
+ * at each position. setSelection stores the value, points every option's animation toward 1
  * for the match and 0 for the rest, tells the accessibility layer, then emits selectionChanged.
  * Painting reads the animated amounts, so the old option rises while the new one sinks. Clicks and
  * the left and right arrow keys both end in setSelection.
@@ -18,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace brevik {
 
@@ -40,6 +44,47 @@
     return neuFont(12.5, QFont::DemiBold, FontDesign::rounded);
 }
 
+// For each option of after, the index in before of the option it carries on: the one with an equal
+// value, or -1 if the value is new. Each index is given out once, so among duplicate values the
+// first carries on the first and the second the second.
+std::vector<int> carriedFrom(const QList<NeuSegmented::Option> &before,
+                             const QList<NeuSegmented::Option> &after)
+{
+    std::vector<int> sources;
+    std::vector<bool> taken(std::size_t(before.size()), false);
+    for (const NeuSegmented::Option &option : after) {
+        int source = -1;
+        for (int i = 0; i < before.size() && source < 0; ++i) {
+            if (!taken[i] && before[i].first == option.first)
+                source = i;
+        }
+        if (source >= 0)
+            taken[source] = true;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Tells the accessibility layer how the options differ from those before. An option's interface
+// stands for a position, so the labels are compared position by position and not by value.
+void announceOptions(NeuSegmented *segmented, const QList<NeuSegmented::Option> &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QList<NeuSegmented::Option> after = segmented->options();
+    if (before.size() != after.size())
+        announceChange(segmented, QAccessible::ObjectReorder);
+    QAccessibleInterface *group = QAccessible::queryAccessibleInterface(segmented);
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].second == after[i].second)
+            continue;
+        if (QAccessibleInterface *option = group->child(i)) {
+            QAccessibleEvent renamed(option, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
+}
+
 // Mixes each channel in a straight line: amount 0 gives from, 1 gives to, 0.5 the midpoint. No
 // alpha is passed, so the result is opaque.
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -62,20 +107,42 @@
 
 void NeuSegmented::setOptions(QList<Option> options)
 {
-    m_options = std::move(options);
-    // The current selection is kept across new options, and an option equal to it starts fully
-    // sunk with no animation.
-    m_selected.clear();
-    m_labels.clear();
+    // Taken before the options change, so that a check that moves can be announced below.
+    const int previous = selectedIndex();
+    const QList<Option> before = std::exchange(m_options, std::move(options));
+    const std::vector<int> sources = carriedFrom(before, m_options);
+    std::vector<std::unique_ptr<AnimatedValue>> amounts;
+    std::vector<TextRun> labels;
     for (int i = 0; i < m_options.size(); ++i) {
-        m_labels.emplace_back(optionFont(), m_options[i].second);
-        const bool selected = m_options[i].first == m_selection;
-        m_selected.push_back(
-            std::make_unique<AnimatedValue>(this, selected ? 1.0 : 0.0, [this] { update(); }));
-    }
+        const Option &option = m_options.at(i);
+        const int source = sources[i];
+        if (source < 0) {
+            // The current selection is kept across new options, and a new option equal to it
+            // starts fully sunk with no animation.
+            const bool selected = option.first == m_selection;
+            amounts.push_back(
+                std::make_unique<AnimatedValue>(this, selected ? 1.0 : 0.0, [this] { update(); }));
+            labels.emplace_back(optionFont(), option.second);
+            continue;
+        }
+        // A carried option goes on from the amount drawn now. Its target still holds, because
+        // neither its value nor the selection has changed.
+        amounts.push_back(std::move(m_selected[source]));
+        labels.push_back(std::move(m_labels[source]));
+        if (labels.back().text() != option.second)
+            labels.back().setText(option.second);
+    }
+    m_selected = std::move(amounts);
+    m_labels = std::move(labels);
     // New labels change the widths, so the layout must ask sizeHint again.
     updateGeometry();
     update();
+    // A control not on screen, or still being constructed, has no reader to correct.
+    if (!isVisible())
+        return;
+    announceOptions(this, before);
+    if (selectedIndex() != previous)
+        announceSelection(previous);
 }
 
 void NeuSegmented::setSelection(const QVariant &value)
@@ -255,7 +322,9 @@
     QAccessible::State checked;
     checked.checked = true;
     for (int index : {previous, selectedIndex()}) {
-        if (QAccessibleInterface *option = index >= 0 ? group->child(index) : nullptr) {
+        // After setOptions the previous index may lie past the end of a shorter list.
+        const bool exists = index >= 0 && index < m_options.size();
+        if (QAccessibleInterface *option = exists ? group->child(index) : nullptr) {
             QAccessibleStateChangeEvent change(option, checked);
             QAccessible::updateAccessibility(&change);
         }
